Once pruning removes an old archive, Paddock still counts that name as its own. If someone copies the archive back from a backup, compressed or uncompressed, the next pruning can delete it again, although files people put there themselves are meant to stay. After a successful removal, the archive's record should go too, in both forms. Archives that could not be removed should stay recorded.

`pruneArchive` filters the folder listing against `archived`, the names in the manifest, and then removes whatever `archivesToRemove` picks. On success the loop does nothing more: `file.remove()` deletes the file, but its name stays in the manifest. From then on the manifest claims a file that Paddock no longer has there. If a user restores that archive, the `removeIf` filter lets it through as Paddock's own, and the next pruning can choose it again. The names of removed archives also pile up in the manifest.

Take a keep of 1, a days value of 0, and two recorded archives, `world.db.2024-01-01T100000.zst` and `world.db.2024-02-01T100000.zst`. A pruning in March removes the January file. Under the present lines, copying that file back makes it eligible again, so the following pruning deletes it. With the new lines, the first pruning also takes the January name out of the manifest, so the restored copy is filtered out before anything is chosen. The February line stays.

I collect the names whose removal succeeded and pass them to a helper, `forgetArchived`, after the loop. A file that cannot be removed goes into `failures` as before and stays recorded, so a later pruning can try it again. I compare names without their `.zst` ending, because a run is probably recorded under both its uncompressed and its compressed name. Forgetting only the form that was deleted would leave a restored copy in the other form exposed.

A simpler rule would be to drop every recorded name that has no file in the folder. I avoid it because a name may be recorded before its file appears, and I would have to check that order first. The cost is that names left over from earlier prunings stay recorded. Marking removed names with a new kind of line would change the manifest format, so I keep the remaining lines byte for byte and write them through `QSaveFile`, which replaces the manifest only once the new contents are complete. If the manifest cannot be read in full, it is left alone. A name appended by someone else between the read and the commit could be lost, but then that archive is merely kept rather than deleted.

A failure to update the manifest is not reported. `pruneArchive` promises one sentence per file that could not be removed and an empty list when all went, and callers may rely on that. In that case the old manifest stays, which is today's behaviour. A test should prune one archive, put a file back under the same name, prune again and find it still there, and do the same with the uncompressed name when both forms were recorded. It should also check that the names of surviving archives are still recorded, and that a failed removal keeps its name.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <unistd.h>
@@ -119,6 +120,40 @@
     return names;
 }
 
+namespace {
+
+// Takes the removed archives out of the manifest, so that a file someone later puts back under
+// such a name counts as theirs. When this fails the old manifest stays as it was.
+void forgetArchived(const QString &folder, const QStringList &removed)
+{
+    // A run may be recorded under both its forms; neither is Paddock's once the archive is gone.
+    const auto runOf = [](const QString &name) {
+        return name.endsWith(QStringLiteral(".zst")) ? name.chopped(4) : name;
+    };
+    QStringList runs;
+    for (const QString &name : removed)
+        runs.append(runOf(name));
+
+    QFile manifest(QDir(folder).filePath(ManifestName));
+    if (!manifest.open(QIODevice::ReadOnly))
+        return;
+    QByteArray kept;
+    while (!manifest.atEnd()) {
+        const QByteArray line = manifest.readLine();
+        const QString name = QFile::decodeName(QByteArray::fromPercentEncoding(line.trimmed()));
+        if (!runs.contains(runOf(name)))
+            kept.append(line);
+    }
+    // After a read error the kept lines may be incomplete, so they must not replace the manifest.
+    if (manifest.error() != QFileDevice::NoError)
+        return;
+    QSaveFile updated(manifest.fileName());
+    if (updated.open(QIODevice::WriteOnly) && updated.write(kept) == kept.size())
+        updated.commit();
+}
+
+} // namespace
+
 QStringList pruneArchive(const QString &folder, const QDateTime &now, int keep, int days)
 {
     const QDir dir(folder);
@@ -129,13 +164,18 @@
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     // Names not in the manifest are dropped before choosing, whatever their form.
     names.removeIf([&archived](const QString &name) { return !archived.contains(name); });
+    QStringList removed;
     for (const QString &name : archivesToRemove(names, now, keep, days)) {
         QFile file(dir.filePath(name));
         // A failed removal is reported and the loop goes on to the remaining files.
-        if (!file.remove())
+        if (file.remove())
+            removed.append(name);
+        else
             failures.append(QStringLiteral("Cannot remove the archived database “%1”: %2.")
                                 .arg(file.fileName(), file.errorString()));
     }
+    if (!removed.isEmpty())
+        forgetArchived(folder, removed);
     return failures;
 }
 
